Layout scripts can add, compare and print the dates and amounts a report gives them, but cannot look inside one: `d.Year` or `amount:Round(2)` stops the handler. The built-in globals also offer no way to make a date or an amount.

Give dates Year, Month, Day, Hour, Minute, Second, Weekday, DateOnly, FirstOfMonth, LastOfMonth, AddMonths(n) and AddYears(n), and amounts Abs and Round(digits), matched without regard to case. Add the globals `CDate`, `CCur`, `CDbl` and `DateSerial(year, month, day)`. Unknown members and attempts to set one should fail with an error naming the value's kind and the member.

A script gets money, dates and Null as userdata boxes, because Lua has no type of its own for them. What a script can do with a box is therefore exactly what its metatable says. The list registered for values ends with `__eq`, `__lt`, `__le` and `__tostring`, and it has no `__index`. Lua refuses to index a userdata whose metatable lacks that entry, so `d.Year` raises Lua's own "attempt to index" error and the handler ends there.

The host side already has the answers. `Date` knows its year, month, weekday and month ends, and it can step by months. `Currency` has a `Round` that rounds half away from zero. Only the binding fails to pass them on. A script that wants the month of a date is left to take apart the text that `tostring` gives, which is fragile.

The second half of the need is making such values. The only ready-made value that the state sets up is the global `Null`. `Compare` does not pair a date with text, so a script that wants to test a row against 1 July 2024 needs a real date. The `rpx` global that the host sets later may offer something of the kind, which would have to be checked, but basic conversions belong with the values themselves.

For the members I use `MemberTable`, which the dispatch header already provides for objects. It maps a name to a getter or a method body and finds names without regard to case, so `d.year` and `d.Year` behave the same, as they do on report objects. Instantiating it for `const Date` and `const Currency` gives one table per kind, built on first use. Boxes keep their present size and still need no finalizer.

The alternative is to wrap each date in a `Dispatch` object. That would give members for free, but every date would then need a shared pointer and a finalizer, and arithmetic would no longer see a plain value. Values are made on every row, so I keep them as plain data and let only the metatable grow.

Members without arguments are properties, so a script writes `d.FirstOfMonth` without parentheses, just like `d.Year`. `AddMonths`, `AddYears` and `Round` take arguments and are methods. I leave out an AddDays because `d + 7` already gives a date, with the range check that `Add` documents. `Weekday` counts from Sunday as 1, which is how the `Weekday` enum is numbered.

Methods should work with both the dot and the colon, because object methods do. `CallMethod` handles this by comparing its first argument with upvalue 1 and skipping it when they are the same. I move that test into a small helper, `FirstArgument`, and the pushing of the two upvalues into `PushBound`, so that objects and values share one convention. `CallMethod` still looks up the dispatch first and then collects its arguments from the same position. `Arguments` moves up to sit after `ToVariant`, because value methods need it before the object section begins.

Take a date of 31 January 2024. Today `d:AddMonths(1)` fails while indexing `d`, before any method is reached. With the new `ValueIndex` it yields a bound method, the call skips the repeated `d`, and `Date::AddMonths` gives 29 February 2024, since that function falls back to the month's last day. An amount of 1234.565 fails in the same way at `amount:Round(2)` today, and will give 1234.57. With no argument, `Round` goes to whole units.

`DateSerial` follows the usual meaning of that name: months and days outside their normal range carry over. It starts from 1 January of the year, steps by `month - 1` months, and adds `day - 1` through `Add`. `DateSerial(2024, 9, 0)` is thus 31 August 2024, and month 13 of 2024 is January 2025. A two-digit year is taken literally, so 24 means the year 24. I prefer that to guessing a century.

The host functions take `int`, while a script can pass any 64-bit integer. `AddYears` multiplies its argument by 12 in `int`, so a huge count would overflow before the calendar check could refuse it. `WholeArgument` therefore refuses anything beyond four million either way. That is more days than the years 1 to 9999 contain, and twelve times it still fits in an `int`. Fractions round as `ToLong` rounds them, and a missing argument gets its own message. `Round` also checks its digits against the range from -3 to 4 that `Currency` documents.

`CDate`, `CCur` and `CDbl` are thin wrappers over `ToDate`, `ToCurrency` and `ToDouble`, so they keep the report language's rules. Null raises a type mismatch, and nil counts as Empty, which makes `CDate(nil)` day 0, that is 30 December 1899. Calling one with no argument at all is an error, because that is almost certainly a slip. `CDbl` matters because `string.format("%.2f", amount)` and the math library want a Lua number, not a box.

Errors need some care. An unknown member now raises "Currency has no member 'Foo'" in place of Lua's indexing error, and Null reports "Null has no member 'Year'". Once reading works, an assignment such as `d.Year = 2025` would still get Lua's complaint about indexing, which would mislead. `ValueNewIndex` answers "Date.Year cannot be set" instead. The new functions do their host work inside `Guarded`, so host exceptions become Lua errors that carry the script's line when a script calls them directly.

The new globals are set while the state opens, so a script that defines its own `CDate` simply replaces ours. They are C functions, and the scan for handlers should pass over them, which a test can confirm by asking `Handles("CDate")` of a script that does not define one.

Tests should pin the month-end cases for `AddMonths` and `DateSerial`, and rounding at half a cent for positive and negative amounts. They should also cover both call styles, a member name in lower case, and the rejected inputs: an unknown member, an assignment, a member of Null, `Round(5)` and a huge month count. One object method called with the dot and with the colon should be checked too, since `CallMethod` now goes through the shared helper.

@@ -2,10 +2,12 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +67,12 @@
 BoxKind KindAt(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA) return BoxKind{};
   return *static_cast<const BoxKind*>(lua_touserdata(L, index));
+}
+
+// The value in the box at `index`, for the value metatable's own members, which are only ever
+// called with one.
+Variant ValueAt(lua_State* L, int index) {
+  return static_cast<const ValueBox*>(lua_touserdata(L, index))->Get();
 }
 
 const ValueBox* TestValue(lua_State* L, int index) {
@@ -178,6 +186,12 @@
   }
   luaL_error(L, "a %s cannot be handed to the report", luaL_typename(L, index));
   return {};
+}
+
+std::vector<Variant> Arguments(lua_State* L, int from) {
+  std::vector<Variant> args;
+  for (int i = from, top = lua_gettop(L); i <= top; ++i) args.push_back(ToVariant(L, i));
+  return args;
 }
 
 void PushUserValue(lua_State* L, const Variant& v) {
@@ -271,7 +285,7 @@
 }
 
 int ValueToString(lua_State* L) {
-  Variant v = static_cast<const ValueBox*>(lua_touserdata(L, 1))->Get();
+  Variant v = ValueAt(L, 1);
   std::string s = v.IsNull() ? std::string("Null") : v.Text();
   lua_pushlstring(L, s.data(), s.size());
   return 1;
@@ -300,6 +314,161 @@
 
 bool IsLess(int c) { return c < 0; }
 bool IsLessOrEqual(int c) { return c <= 0; }
+
+// --- Methods, of values and of objects ---
+
+// What `x.Name` gives for a method: `call` with x (at 1) as upvalue 1 and the name (at 2) as
+// upvalue 2.
+void PushBound(lua_State* L, lua_CFunction call) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, call, 2);
+}
+
+// Where the arguments of a method so bound start: called with the colon, x comes again as the
+// first argument and is skipped.
+int FirstArgument(lua_State* L) {
+  return lua_gettop(L) >= 1 && lua_rawequal(L, 1, lua_upvalueindex(1)) ? 2 : 1;
+}
+
+// --- Members of values ---
+
+// The largest count of days, months or years a script may give: more days than the years 1 to
+// 9999 hold, and few enough that a Date's int arithmetic cannot overflow.
+constexpr std::int64_t kLargestCount = 4'000'000;
+
+// The whole number given as the argument `what`, a fraction rounded as ToLong rounds it.
+int WholeArgument(const std::vector<Variant>& args, std::size_t index, const std::string& what) {
+  const Variant& given = Arg(args, index);
+  if (given.IsEmpty()) throw TypeMismatch(what + " is missing");
+  const std::int64_t n = given.ToLong();
+  if (n < -kLargestCount || n > kLargestCount) {
+    throw TypeMismatch(what + " cannot be " + std::to_string(n));
+  }
+  return static_cast<int>(n);
+}
+
+// Days are added with `+`, so there is no method for them.
+const MemberTable<const Date>& DateMembers() {
+  static const MemberTable<const Date> table = [] {
+    MemberTable<const Date> t;
+    t.Property("Year", [](const Date& d) { return Variant(d.Year()); });
+    t.Property("Month", [](const Date& d) { return Variant(d.Month()); });
+    t.Property("Day", [](const Date& d) { return Variant(d.Day()); });
+    t.Property("Hour", [](const Date& d) { return Variant(d.Hour()); });
+    t.Property("Minute", [](const Date& d) { return Variant(d.Minute()); });
+    t.Property("Second", [](const Date& d) { return Variant(d.Second()); });
+    // From Sunday, 1, to Saturday, 7.
+    t.Property("Weekday",
+               [](const Date& d) { return Variant(static_cast<int>(d.DayOfWeek())); });
+    t.Property("DateOnly", [](const Date& d) { return Variant(d.DateOnly()); });
+    t.Property("FirstOfMonth", [](const Date& d) { return Variant(d.FirstOfMonth()); });
+    t.Property("LastOfMonth", [](const Date& d) { return Variant(d.LastOfMonth()); });
+    t.Method("AddMonths", [](const Date& d, const std::vector<Variant>& args) {
+      return Variant(d.AddMonths(WholeArgument(args, 0, "the number of months")));
+    });
+    t.Method("AddYears", [](const Date& d, const std::vector<Variant>& args) {
+      return Variant(d.AddYears(WholeArgument(args, 0, "the number of years")));
+    });
+    return t;
+  }();
+  return table;
+}
+
+const MemberTable<const Currency>& MoneyMembers() {
+  static const MemberTable<const Currency> table = [] {
+    MemberTable<const Currency> t;
+    t.Property("Abs", [](const Currency& m) { return Variant(m < Currency() ? -m : m); });
+    // To whole units when no digits are given.
+    t.Method("Round", [](const Currency& m, const std::vector<Variant>& args) {
+      const int digits = args.empty() ? 0 : WholeArgument(args, 0, "the number of decimals");
+      if (digits < -3 || digits > 4) {
+        throw TypeMismatch("an amount cannot be rounded to " + std::to_string(digits) +
+                           " decimals");
+      }
+      return Variant(m.Round(digits));
+    });
+    return t;
+  }();
+  return table;
+}
+
+// A method of a value, bound by ValueIndex, which has found the name in the kind's table.
+int CallValueMethod(lua_State* L) {
+  const Variant v = ValueAt(L, lua_upvalueindex(1));
+  return Guarded(L, [&] {
+    const std::vector<Variant> args = Arguments(L, FirstArgument(L));
+    const std::string_view name = lua_tostring(L, lua_upvalueindex(2));
+    if (const Date* date = v.Get<Date>()) {
+      PushVariant(L, DateMembers().Find(name)->call(*date, args));
+    } else {
+      PushVariant(L, MoneyMembers().Find(name)->call(*v.Get<Currency>(), args));
+    }
+    return 1;
+  });
+}
+
+// Pushes the member `name` of `value`; false, pushing nothing, when its kind has none such.
+template <typename T>
+bool PushMember(lua_State* L, const MemberTable<const T>& members, const T& value,
+                std::string_view name) {
+  const auto* entry = members.Find(name);
+  if (entry == nullptr) return false;
+  if (entry->get) {
+    PushVariant(L, entry->get(value));
+  } else {
+    PushBound(L, CallValueMethod);
+  }
+  return true;
+}
+
+// `value.Name`, for a date or an amount; Null has no members.
+int ValueIndex(lua_State* L) {
+  const Variant v = ValueAt(L, 1);
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 2, &size);
+  const std::string_view name(text, size);
+  return Guarded(L, [&] {
+    const Date* date = v.Get<Date>();
+    if (date != nullptr && PushMember(L, DateMembers(), *date, name)) return 1;
+    const Currency* money = v.Get<Currency>();
+    if (money != nullptr && PushMember(L, MoneyMembers(), *money, name)) return 1;
+    throw NoSuchItem(std::string(KindName(v.Kind())) + " has no member '" + std::string(name) +
+                     "'");
+  });
+}
+
+// Values do not change: a script makes a new one instead.
+int ValueNewIndex(lua_State* L) {
+  return Guarded(L, [&]() -> int {
+    throw NoSuchItem(std::string(KindName(ValueAt(L, 1).Kind())) + "." +
+                     luaL_tolstring(L, 2, nullptr) + " cannot be set");
+  });
+}
+
+// CDate, CCur and CDbl: the Variant's own conversion of the one argument.
+template <auto To>
+int Convert(lua_State* L) {
+  luaL_checkany(L, 1);
+  return Guarded(L, [&] {
+    PushVariant(L, Variant((ToVariant(L, 1).*To)()));
+    return 1;
+  });
+}
+
+// DateSerial(year, month, day): a month or day outside its range carries over, so that day 0 is
+// the last day of the month before.
+int MakeDate(lua_State* L) {
+  return Guarded(L, [&] {
+    const std::vector<Variant> args = Arguments(L, 1);
+    const int year = WholeArgument(args, 0, "the year");
+    const int month = WholeArgument(args, 1, "the month");
+    const int day = WholeArgument(args, 2, "the day");
+    const Variant first(Date::FromYmd(year, 1, 1).AddMonths(month - 1));
+    PushVariant(L, Add(first, Variant(day - 1)));
+    return 1;
+  });
+}
 
 // --- Objects ---
 
@@ -321,19 +490,11 @@
   lua_setiuservalue(L, object, n);
 }
 
-std::vector<Variant> Arguments(lua_State* L, int from) {
-  std::vector<Variant> args;
-  for (int i = from, top = lua_gettop(L); i <= top; ++i) args.push_back(ToVariant(L, i));
-  return args;
-}
-
-// A method fetched as `obj.Name` or `obj:Name`: the object is upvalue 1, the name upvalue 2;
-// called with the colon, the object comes again as the first argument and is skipped.
+// A method fetched as `obj.Name` or `obj:Name`, bound by PushBound: the object is upvalue 1, the
+// name upvalue 2.
 int CallMethod(lua_State* L) {
   Dispatch& d = DispatchAt(L, lua_upvalueindex(1));
-  int from = 1;
-  if (lua_gettop(L) >= 1 && lua_rawequal(L, 1, lua_upvalueindex(1))) from = 2;
-  std::vector<Variant> args = Arguments(L, from);
+  std::vector<Variant> args = Arguments(L, FirstArgument(L));
   std::string name = lua_tostring(L, lua_upvalueindex(2));
   return Guarded(L, [&] {
     PushVariant(L, d.Call(name, args));
@@ -421,9 +582,7 @@
         return 1;
       }
       case MemberKind::Method:
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_pushcclosure(L, CallMethod, 2);
+        PushBound(L, CallMethod);
         return 1;
       case MemberKind::None:
         break;
@@ -528,6 +687,8 @@
                                  {"__lt", ValueCompare<IsLess>},
                                  {"__le", ValueCompare<IsLessOrEqual>},
                                  {"__tostring", ValueToString},
+                                 {"__index", ValueIndex},
+                                 {"__newindex", ValueNewIndex},
                                  {nullptr, nullptr}};
   luaL_newmetatable(L, kValueMeta);
   luaL_setfuncs(L, value_meta, 0);
@@ -545,6 +706,16 @@
 
   PushUserValue(L, Variant::Null());
   lua_setglobal(L, "Null");
+
+  // How a script makes a date or an amount of its own, and a plain number of either.
+  const luaL_Reg makers[] = {{"CDate", Convert<&Variant::ToDate>},
+                             {"CCur", Convert<&Variant::ToCurrency>},
+                             {"CDbl", Convert<&Variant::ToDouble>},
+                             {"DateSerial", MakeDate}};
+  for (const luaL_Reg& maker : makers) {
+    lua_pushcfunction(L, maker.func);
+    lua_setglobal(L, maker.name);
+  }
 }
 
 class LuaScript : public LayoutScript {
